When runs are repeated, the HTML page's overview hides how the repetitions went. The list of runs and the run identifiers in the footer each present one repetition as if it were the whole run, and the masthead facts say nothing about repetitions. A run that failed once in ten looks the same in the list as one that failed every time. For repeated runs, the masthead, the list and the footer should say how many repetitions ended how, which did not pass, and which repetition is being shown. Pages without repetitions should stay as they are.

I start with what the page says about a repeated run outside its own section. In `contentsHtml`, each entry is built from `session.runs[at]` alone: the verdict mark, the title and `headline(run)`. In `footHtml`, each run contributes one fact with its `uuid`. Neither place looks at the repeat figures, although `htmlReport` has them at hand and `session.repeatOf(at)` returns them for a given index.

This matters because the record kept for a repeated name is not a summary. The session keeps one `RunRecord` per name: the first repetition that did not pass, or the last one when all passed. So the list entry describes a single repetition without saying so. The footer has the same flaw: it prints one identifier under the run's title, and a reader who searches other logs for it cannot tell that it belongs to repetition 4 only.

Take a session with two names. A runs ten times and only repetition 4 fails, and B runs five times and always passes. Today the entry for A shows the failing mark, the name and a headline such as "2 of 64 limits not met". If A failed in all ten repetitions with the same findings, the entry would look exactly the same. An intermittent fault and a constant one call for very different next steps, so this is the first thing the overview should tell apart.

With the new lines, the entry for A gets a second line: "repetition 4 of 10; in all 9 passed, 1 failed, 0 in error; did not pass: 4 (fail)". The entry for B gets "repetition 5 of 5; in all 5 passed, 0 failed, 0 in error". The counts come from `countsText`, which already has an overload for `RepeatRecord`, so the wording should match the other report forms without a second copy of it here.

The masthead needs its own answer, because a session with one name has no list of runs: `contentsHtml` tests for fewer than two names before it does anything else. I therefore add a "Repetitions" fact between "Took" and "Bench". Its value is the counts summed over every repeat record, which for the example is "14 passed, 1 failed, 0 in error".

The second text of that fact depends on the number of names. With one name, the repetition numbers are unambiguous, so `notPassedText` lists them there. With several names, "4 (fail)" would not say whose repetition 4 it is, so the fact instead says how many names passed every time: "1 of 2 names passed every time" in the example. The numbers themselves then stand in the list, next to the name they belong to.

The sum is already computed in `outcomeOf`, where a loop over `session.repeats` adds up `runs` and `passed`. A second loop for the masthead could drift away from it, and the headline and the fact would then contradict each other on the same screen. I move the summing into `totalOf`, which also adds up `failed`, `errors` and `interrupted`, and let both places use it. The example in the existing comment, repeats of 10 runs with 9 passed and 5 runs with 5 passed, still gives 14 and 15.

The numbers of the repetitions that did not pass need a bound. The page is meant to stay bounded in size whatever the length of the runs, and a list entry should remain something one can scan. `notPassedText` names at most ten repetitions and counts the remainder. The record itself keeps only the first hundred, so the remainder has to come from `notPassedCount()` and not from the size of the `notPassed` vector. With 250 repetitions that did not pass, the text ends with "and 240 more", whereas counting the kept entries would wrongly give 90.

Each number carries its verdict name in brackets because the repetitions can differ from one another. One may have failed a limit, another may have ended in error, and the last may have been interrupted. Calling all of them failures would be wrong, and an interruption in particular says nothing about the unit. This is also why the text begins with "did not pass" and not with "failed".

A few boundaries deserve care. When exactly ten repetitions did not pass, the comparison `notPassedCount() > shown` is false and no remainder is printed. Written as a comparison before the subtraction, it also cannot wrap around in unsigned arithmetic if the figures and the kept entries ever disagree. When every repetition passed, `notPassed` is empty, the text is empty, and the entry leaves out the separator as well.

In `steadyText` I divide by `namesIn(session)` and not by the number of repeat records, because `namesIn` also counts plans that never started. If a session of three names is stopped after the first has passed all its repetitions, "1 of 3 names passed every time" is accurate, while "1 of 1" would sound like a complete result. A repeat record with no runs is not counted as steady either, since its `notPassedCount()` is zero without anything having passed.

I considered putting the repetition into the title, so that the list, the section and the footer would all pick it up from `titleOf`. I decide against it because the title is the name by which a run is found on the page, and it already carries "(2 of 3)" when several runs share a name. A second pair of numbers in the same brackets would be confusing. In the footer, the optional third argument of `factHtml` fits better, because the label "Run: …" stays intact and the repetition stands beside the identifier.

Pages without repetitions should not change. `repeatOf` returns null for them, so `repeatHtml` and `repetitionText` return empty strings, and the list entry is then the same text as before. An empty third argument to `factHtml` equals its default, and `repetitionsHtml` returns nothing when `session.repeats` is empty. For escaping, the added texts pass through `htmlText` in the list and go to `factHtml` as plain text elsewhere, which is what that function expects for everything but the name.

Tests should pin down the two-name example: the masthead fact with its second text, both list entries, and the repetition beside each identifier. A session with a single repeated name should show the numbers in the masthead. A record with more than ten repetitions that did not pass should check the cut-off, ideally with more than a hundred of them so that the remainder is known to come from the figures. Finally, a page without repetitions should contain neither the "Repetitions" fact nor any "repetition … of …" text from this overview.

@@ -45,6 +45,50 @@
     return count == 1 ? name : fmt::format("{} ({} of {})", name, place, count);
 }
 
+// The figures of all repeated runs together; all zero when nothing was repeated.
+RepeatRecord totalOf(const SessionRecord& session) {
+    RepeatRecord total;
+    for (const RepeatRecord& repeat : session.repeats) {
+        total.runs += repeat.runs;
+        total.passed += repeat.passed;
+        total.failed += repeat.failed;
+        total.errors += repeat.errors;
+        total.interrupted += repeat.interrupted;
+    }
+    return total;
+}
+
+// So many repetitions are named one by one; the others are only counted, to keep the line short.
+constexpr std::size_t kMostNumbers = 10;
+
+// The repetitions that did not pass, by number: "did not pass: 3 (fail), 7 (error)", with
+// "and 4 more" behind when there are too many to name. Empty when all passed.
+std::string notPassedText(const RepeatRecord& repeat) {
+    if (repeat.notPassed.empty()) {
+        return "";
+    }
+    std::string text = "did not pass: ";
+    const std::size_t shown = std::min(repeat.notPassed.size(), kMostNumbers);
+    for (std::size_t at = 0; at < shown; ++at) {
+        const Repetition& repetition = repeat.notPassed[at];
+        text += fmt::format("{}{} ({})", at == 0 ? "" : ", ", repetition.number,
+                            verdictName(repetition.verdict));
+    }
+    // The record keeps only the first of them, so the others are counted from its figures.
+    if (repeat.notPassedCount() > shown) {
+        text += fmt::format(" and {} more", repeat.notPassedCount() - shown);
+    }
+    return text;
+}
+
+// Which repetition the record of a run is: "repetition 4 of 10". Empty when it was not repeated.
+std::string repetitionText(const RunRecord& run, const RepeatRecord* repeat) {
+    if (repeat == nullptr) {
+        return "";
+    }
+    return fmt::format("repetition {} of {}", run.number, repeat->runs);
+}
+
 std::size_t namesIn(const SessionRecord& session) {
     // Plans that never started count too, so a session whose only plan did not start still has one
     // name.
@@ -72,11 +116,9 @@
     if (!session.repeats.empty()) {
         // With repetitions, the counts are summed over every repeat record. For example, repeats
         // of 10 runs with 9 passed and 5 runs with 5 passed give 14 passed of 15 runs.
-        runs = passed = 0;
-        for (const RepeatRecord& repeat : session.repeats) {
-            runs += repeat.runs;
-            passed += repeat.passed;
-        }
+        const RepeatRecord total = totalOf(session);
+        runs = total.runs;
+        passed = total.passed;
     } else if (runs == 1) {
         return headline(session.runs.front());
     }
@@ -98,9 +140,31 @@
     return facts;
 }
 
+// "2 of 3 names passed every time". A name that was not started counts among the names, but not
+// among those that passed.
+std::string steadyText(const SessionRecord& session) {
+    const auto steady = std::count_if(
+        session.repeats.begin(), session.repeats.end(), [](const RepeatRecord& repeat) {
+            return repeat.runs > 0 && repeat.notPassedCount() == 0;
+        });
+    return fmt::format("{} of {} names passed every time", steady, namesIn(session));
+}
+
+// How the repetitions of all names ended; nothing when there were none.
+std::string repetitionsHtml(const SessionRecord& session) {
+    if (session.repeats.empty()) {
+        return "";
+    }
+    // The number of a repetition is clear here only when there is one name. With several names, the
+    // numbers stand in the list of runs.
+    const std::string more = namesIn(session) == 1 ? notPassedText(session.repeats.front())
+                                                   : steadyText(session);
+    return factHtml("Repetitions", countsText(totalOf(session)), more);
+}
+
 std::string headHtml(const SessionRecord& session) {
     // The verdict name is also a class of the masthead. The facts come in this order: identity,
-    // device, start, duration, bench.
+    // device, start, duration, repetitions if any, bench.
     return fmt::format(R"(<header class="masthead {0}">
 <div class="sheet">
 <p class="subject">{1}</p>
@@ -116,10 +180,26 @@
                            factHtml("Device", session.deviceName, session.deviceSummary) +
                            factHtml("Started", session.started.text()) +
                            factHtml("Took", fmt::format("{:.2f} s", session.seconds)) +
+                           repetitionsHtml(session) +
                            factHtml("Bench", "zrlab " + session.version));
 }
 
-// With several names: a link to each run, its outcome, and which names were not started.
+// The second line of a repeated run in the list: which repetition its headline is about, and how
+// all of them ended. Nothing when the run was not repeated.
+std::string repeatHtml(const RunRecord& run, const RepeatRecord* repeat) {
+    if (repeat == nullptr) {
+        return "";
+    }
+    std::string text = repetitionText(run, repeat) + "; in all " + countsText(*repeat);
+    const std::string notPassed = notPassedText(*repeat);
+    if (!notPassed.empty()) {
+        text += "; " + notPassed;
+    }
+    return "\n<div class=\"faint\">" + htmlText(text) + "</div>";
+}
+
+// With several names: a link to each run, its outcome, how its repetitions ended, and which names
+// were not started.
 std::string contentsHtml(const SessionRecord& session) {
     // With one name or none, there is no list of runs.
     if (namesIn(session) < 2) {
@@ -129,8 +209,9 @@
     for (std::size_t at = 0; at < session.runs.size(); ++at) {
         const RunRecord& run = session.runs[at];
         entries += fmt::format(
-            "<li><a href=\"#{}\">{} {}</a> <span class=\"faint\">{}</span></li>\n", sectionId(at),
-            verdictHtml(run.verdict), htmlText(titleOf(session, at)), htmlText(headline(run)));
+            "<li><a href=\"#{}\">{} {}</a> <span class=\"faint\">{}</span>{}</li>\n", sectionId(at),
+            verdictHtml(run.verdict), htmlText(titleOf(session, at)), htmlText(headline(run)),
+            repeatHtml(run, session.repeatOf(at)));
     }
     // Plans that were not started have no section, so they get no link.
     for (const RunPlan& plan : session.notStarted()) {
@@ -149,8 +230,11 @@
     }
     facts += factHtml("Station", session.identity.station);
     for (std::size_t at = 0; at < session.runs.size(); ++at) {
-        // Each run's identifier is labelled with the same title as its section.
-        facts += factHtml("Run: " + htmlText(titleOf(session, at)), session.runs[at].uuid);
+        // Each run's identifier is labelled with the same title as its section. Of a repeated run
+        // it belongs to one repetition only, so that one is named beside it.
+        const RunRecord& run = session.runs[at];
+        facts += factHtml("Run: " + htmlText(titleOf(session, at)), run.uuid,
+                          repetitionText(run, session.repeatOf(at)));
     }
     return fmt::format(R"(<footer class="sheet">
 <h2>How this was made</h2>
